The NXDN demodulator tests check reception with wrong bits at only a few hand-picked positions. The CRC test inverts one fixed bit per block, two wrong sync bits are tried in a single combination, and the block-spanning test starts its frame at bit 100 only. A mistake in interleaving, bit offsets or error counting could slip past these checks. Please broaden the tests so that wrong bits in the SACCH, the FACCH1, the frame sync and the voice bits are covered, along with several frame start offsets and more call values. Existing checks must stay at least as strict.

The tests for this demodulator establish that each stage works on a good example, but they say little about where in a block an error may fall. The CRC test inverts s[3] and f[40] and expects nonzero remainders. The sync test inverts the first and last bit of the sync through the mask 0x80001. The test of a frame that spans blocks puts its frame at bit 100. Each of these is one sample from a space small enough to cover properly.

That matters because the typical faults in this kind of code depend on position. A swapped row and column in a deinterleaver, a shift by a whole word, or a CRC that ignores its last bits can all pass when the sample happens to lie elsewhere. I want the checks to walk through the positions, so that a fault has nowhere to hide and the failure message says which bit exposed it.

I start with the CRCs, since the arithmetic there is exact. Both polynomials, 0x27 and 0x80F, have a constant term of 1, so a run of inverted bits no longer than the remainder can never be a multiple of the polynomial. The remainder is therefore nonzero wherever the run starts, including inside the appended CRC bits. That justifies checking runs of 1 to 6 bits for the SACCH block and 1 to 12 for the FACCH1 block.

In numbers, each trial now checks one wrong SACCH block and one wrong FACCH1 block. With the new helper ExpectRunsDetected, the 32-bit SACCH block gives 177 wrong blocks per trial and the 92-bit FACCH1 block gives 1038. The single-bit errors at s[3] and f[40] are among them, so the old checks survive inside the new ones. The loops only run two short functions, so the cost stays low.

The Viterbi decoders are instantiated with error spacings of 10 and 20 coded bits, and a randomised test does not name a position it may have missed. I add a walk through single errors. It has to stop before the last coded bit: the decoder does not force its end state, so an inverted last bit is simply another valid ending. Expecting a correction there would demand something the decoder does not promise.

The same walk is worth doing on a whole frame, because that exercises the scrambling and interleaving too. The 60 SACCH bits lie at frame bits 36 to 95, and the last sent bit is also the last coded bit, so I invert bits 36 to 94 in turn. Each received frame must still give one record, success 1, RAN 25 and structure 2. I clear chan_data and sacch_octets before every frame, so a stale value from the previous pass cannot satisfy a check.

For the FACCH1, the existing test builds its 144 sent bits inline: 80 message bits, 12 CRC bits, 4 tail zeros, encoding, then the interleaving. Several tests now need those bits, so I move the construction into Facch1Air and let the existing test call it with the same octets. Its expectations stay untouched. A break_crc argument inverts the lowest CRC bit before encoding, in the way SacchInfo already offers for the SACCH.

That argument allows a case the present FACCH1 test lacks, which is a block that decodes cleanly but carries a wrong CRC. facch1_crc must then be nonzero, and it must return to 0 after the next intact block. I make no claim about whether the call fields are filled from such a block. That behaviour is a separate decision and I would have to check it first, so the test pins only the reported remainder.

The call values need more variety as well. Source 0x1234 leaves many bits of the field at zero, so a truncated or misplaced bit could go unnoticed. I add three calls, among them source and group 0xFFFF with RAN 63, and 0xA5C3 with 0x5A3C and RAN 42. Each arrives once as a superframe with one wrong bit per SACCH and once as a FACCH1. Being parameterised, every call gets a fresh demodulator, so the cases do not depend on how one superframe replaces another.

For the sync, 20 bits give 190 pairs of wrong bits, and all of them are within the two-error tolerance. I place the frame at bit 40, as the existing test does, and expect fs_start to be 40 for each pair. The zeros ahead of the frame cannot produce an earlier match: every window that overlaps only the start of the sync differs from the sync word in at least 8 bits, and two inversions lower that to 6 at best. I leave the existing three-error case exactly as it is, because it is the check that bounds the tolerance from above.

Start offsets get their own parameterised test. With the frame at bit 100, the first block supplies 188 bits and 196 are still needed. At offset 33 the same rule gives 255 and 129, and at offset 96 it gives 192 and 192, with the second frame ending exactly at the end of the third block. The values 31, 32 and 33 surround a word boundary, where shift mistakes are most likely. I leave out offset 0 because four blocks would then complete a third frame and the expected count would need a special case.

The test of the sync pattern's error rate claims five percent per wrong bit but shows only one wrong bit. A third frame with two inverted sync bits turns that into a real statement about proportion: the readings become 0, 5 and 10. Three frames are 1152 bits, so the loop has to run four blocks instead of three. I compare the third reading with EXPECT_FLOAT_EQ, because the exact rounding of that value is not what the test is about.

For the voice bits I send four frames, with three wrong bits in the second frame and six in the third. The first and last frame must read 0, the second must read above 0, and the third must read above the second. I considered asserting exact percentages, but that would fix the divisor used for this pattern, and the property I care about is that errors are counted in the frame that holds them and do not leak into the next.

I considered random error patterns at higher density instead. They would produce cases where the correct answer is uncertain, because punctured codes can tie between two paths, and a failure would be harder to interpret. Walking through positions the codes are certain to handle keeps each expectation derivable and the tests deterministic. What remains is a small FlipBit helper, the array include that Facch1Air needs, and a file comment that mentions the new coverage.

@@ -1,10 +1,12 @@
 // NXDN demodulator: channel decoding (Viterbi, CRCs, LICH, SACCH superframe),
-// frame alignment and bit error rate by pattern code, and the link from the
+// frame alignment and bit error rate by pattern code, reception with wrong bits
+// in each part of a frame and at several bit offsets, and the link from the
 // renderer through the per-buffer step.
 #include "digital/demod/nxdn/nxdn_demod.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <ostream>
@@ -21,6 +23,38 @@
 using namespace nxdntest;
 
 namespace {
+
+// Inverts bit i of a word stream (most significant bit first).
+void FlipBit(std::vector<uint32_t>& w, int i) { SetBit(w.data(), i, BitOf(w.data(), i) ^ 1u); }
+
+// The 144 bits of one FACCH1 as sent: the nine octets and a zero tenth one, CRC-12 and tail, coded
+// and interleaved (sent bit 9c + r is coded bit 16r + c).
+std::vector<uint16_t> Facch1Air(const std::array<uint8_t, 9>& oct, bool break_crc = false) {
+  std::vector<uint16_t> u;
+  // Octets 0-8 come from the VCALL and octet 9 is zero, giving 80 bits. Then come 12 CRC bits and
+  // 4 tail zeros, 96 steps in all.
+  for (int i = 0; i < 80; ++i) u.push_back((i / 8 < 9 ? oct[i / 8] >> (7 - i % 8) : 0u) & 1u);
+  const unsigned crc = Crc(u, 12, 0x80F) ^ (break_crc ? 1u : 0u);
+  for (int i = 11; i >= 0; --i) u.push_back((crc >> i) & 1u);
+  for (int i = 0; i < 4; ++i) u.push_back(0);
+  const auto coded = Encode(u, false);
+  std::vector<uint16_t> air(144);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 16; ++c) air[9 * c + r] = coded[16 * r + c];
+  return air;
+}
+
+// Inverts every run of 1 to `width` neighbouring bits of an intact block in turn; `crc` must
+// report each of them.
+void ExpectRunsDetected(const std::vector<uint16_t>& block, size_t width, int (*crc)(const uint16_t*)) {
+  for (size_t length = 1; length <= width; ++length) {
+    for (size_t at = 0; at + length <= block.size(); ++at) {
+      auto wrong = block;
+      for (size_t i = 0; i < length; ++i) wrong[at + i] ^= 1u;
+      EXPECT_NE(crc(wrong.data()), 0) << length << " wrong bits from bit " << at;
+    }
+  }
+}
 
 // All 182 bits of the demodulator's table must match the nine-stage sequence bit for bit.
 TEST(NxdnScramble, TableIsTheNineStageSequence) {
@@ -104,6 +138,20 @@
   }
 }
 
+TEST_P(NxdnViterbi, AnySingleErrorBeforeTheLastBitIsCorrected) {
+  std::vector<uint16_t> out;
+  const auto u = Message(11);
+  const auto coded = Encode(u, GetParam().sacch);
+  ASSERT_EQ(coded.size(), GetParam().sacch ? 60u : 144u);
+  // The last coded bit is left alone, because the end state is not forced.
+  for (size_t at = 0; at + 1 < coded.size(); ++at) {
+    auto wrong = coded;
+    wrong[at] ^= 1u;
+    Decode(wrong, out);
+    EXPECT_EQ(out, u) << "error at " << at;
+  }
+}
+
 // SACCH uses 36 steps with errors at least 10 apart. FACCH1 uses 96 steps with errors at least 20
 // apart.
 INSTANTIATE_TEST_SUITE_P(Both, NxdnViterbi, ::testing::Values(CodeCase{true, 36, 10}, CodeCase{false, 96, 20}));
@@ -121,11 +169,10 @@
     for (int i = 11; i >= 0; --i) f.push_back((c12 >> i) & 1u);
     EXPECT_EQ(NXDN_DEMOD::crc6_sacch(s.data()), 0);
     EXPECT_EQ(NXDN_DEMOD::crc12_facch1(f.data()), 0);
-    // Flipping any one information bit must leave a nonzero remainder.
-    s[3] ^= 1u;
-    f[40] ^= 1u;
-    EXPECT_NE(NXDN_DEMOD::crc6_sacch(s.data()), 0);
-    EXPECT_NE(NXDN_DEMOD::crc12_facch1(f.data()), 0);
+    // A run of wrong bits no longer than the remainder must leave a nonzero remainder wherever it
+    // starts, also where it reaches into the appended CRC bits.
+    ExpectRunsDetected(s, 6, NXDN_DEMOD::crc6_sacch);
+    ExpectRunsDetected(f, 12, NXDN_DEMOD::crc12_facch1);
   }
 }
 
@@ -193,6 +240,23 @@
   }
 }
 
+TEST_F(NxdnDecode, OneWrongSacchBitLeavesTheSacchIntact) {
+  const auto sent = Frame(kVoiceLich, SacchAir(SacchInfo(2, 25, 0x2A5C3)), nullptr, 0);
+  // The 60 SACCH bits are frame bits 36-95. Bit 95 is also the last coded bit, which the decoder
+  // cannot repair, so the walk stops before it.
+  for (int at = 36; at < 95; ++at) {
+    auto received = sent;
+    FlipBit(received, at);
+    // Cleared for each frame, so that no field can be left over from the one before.
+    demod.chan_data = ChanData{};
+    demod.sacch_octets = SacchOctets{};
+    EXPECT_EQ(DecodeFrame(received), 1) << at;
+    EXPECT_EQ(demod.chan_data.success, 1) << at;
+    EXPECT_EQ(demod.chan_data.ran, 25u) << at;
+    EXPECT_EQ(demod.chan_data.sr_structure, 2u) << at;
+  }
+}
+
 TEST_F(NxdnDecode, WithoutTheFirstPieceOctetsWrapAfterTheNinth) {
   // Five pieces of structure 2 from construction: 90 bits, the fifth ORs
   // into octets 0-2.
@@ -208,23 +272,85 @@
 
 TEST_F(NxdnDecode, Facch1CarriesVcallAndReportsItsCrc) {
   const auto oct = VcallOctets(3, 0x1234, 77);
-  std::vector<uint16_t> u;
-  // Octets 0-8 come from the VCALL and octet 9 is zero, giving 80 bits. Then come 12 CRC bits and
-  // 4 tail zeros, 96 steps in all.
-  for (int i = 0; i < 80; ++i) u.push_back((i / 8 < 9 ? oct[i / 8] >> (7 - i % 8) : 0u) & 1u);
-  const unsigned crc = Crc(u, 12, 0x80F);
-  for (int i = 11; i >= 0; --i) u.push_back((crc >> i) & 1u);
-  for (int i = 0; i < 4; ++i) u.push_back(0);
-  const auto coded = Encode(u, false);
-  std::vector<uint16_t> air(144);
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 16; ++c) air[9 * c + r] = coded[16 * r + c];
-  demod.decode_facch1(air.data());
+  demod.decode_facch1(Facch1Air(oct).data());
   EXPECT_EQ(demod.facch1_crc, 0);
   EXPECT_EQ(demod.chan_data.source_id, 0x1234);
   EXPECT_EQ(demod.chan_data.group_dest_id, 77);
   EXPECT_EQ(demod.chan_data.call_type, 3);
 }
+
+TEST_F(NxdnDecode, OneWrongFacch1BitLeavesTheCallIntact) {
+  const auto sent = Facch1Air(VcallOctets(3, 0x1234, 77));
+  // As for the SACCH, the last sent bit is the last coded bit and stays right.
+  for (size_t at = 0; at + 1 < sent.size(); ++at) {
+    auto received = sent;
+    received[at] ^= 1u;
+    demod.chan_data = ChanData{};
+    demod.facch1_crc = -1;
+    demod.decode_facch1(received.data());
+    EXPECT_EQ(demod.facch1_crc, 0) << at;
+    EXPECT_EQ(demod.chan_data.source_id, 0x1234) << at;
+    EXPECT_EQ(demod.chan_data.group_dest_id, 77) << at;
+    EXPECT_EQ(demod.chan_data.call_type, 3) << at;
+  }
+}
+
+TEST_F(NxdnDecode, WrongFacch1CrcIsReportedUntilTheNextIntactBlock) {
+  const auto oct = VcallOctets(3, 0x1234, 77);
+  demod.decode_facch1(Facch1Air(oct, true).data());
+  EXPECT_NE(demod.facch1_crc, 0);
+  demod.decode_facch1(Facch1Air(oct).data());
+  EXPECT_EQ(demod.facch1_crc, 0);
+}
+
+// Calls whose fields use the lowest, the highest, mixed and all bits.
+struct VoiceCall {
+  unsigned type;
+  uint16_t source;
+  uint16_t group;
+  unsigned ran;
+};
+// Lets gtest print a VoiceCall parameter as readable text in test output.
+void PrintTo(const VoiceCall& c, std::ostream* os) {
+  *os << "type " << c.type << " from " << c.source << " to " << c.group << " ran " << c.ran;
+}
+
+class NxdnCall : public NxdnDecode, public ::testing::WithParamInterface<VoiceCall> {
+ protected:
+  void ExpectCall() {
+    EXPECT_EQ(demod.chan_data.message_type, 1);
+    EXPECT_EQ(demod.chan_data.call_type, static_cast<int>(GetParam().type));
+    EXPECT_EQ(demod.chan_data.source_id, GetParam().source);
+    EXPECT_EQ(demod.chan_data.group_dest_id, GetParam().group);
+  }
+};
+
+TEST_P(NxdnCall, SuperframeWithOneWrongBitPerSacchGivesTheCall) {
+  const VoiceCall call = GetParam();
+  const auto oct = VcallOctets(call.type, call.source, call.group);
+  for (int k = 0; k < 4; ++k) {
+    auto f = Frame(kVoiceLich, SacchAir(SuperframePiece(oct, k, call.ran)), nullptr, 0);
+    // Frame bits 40, 53, 66 and 79, all within the SACCH.
+    FlipBit(f, 40 + 13 * k);
+    demod.chan_data.success = 0;
+    EXPECT_EQ(DecodeFrame(f), 1);
+    EXPECT_EQ(demod.chan_data.success, 1) << k;
+    EXPECT_EQ(demod.chan_data.ran, call.ran) << k;
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(demod.sacch_octets.octet[i], oct[i]) << i;
+  ExpectCall();
+}
+
+TEST_P(NxdnCall, Facch1GivesTheCall) {
+  const VoiceCall call = GetParam();
+  demod.decode_facch1(Facch1Air(VcallOctets(call.type, call.source, call.group)).data());
+  EXPECT_EQ(demod.facch1_crc, 0);
+  ExpectCall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NxdnCall,
+                         ::testing::Values(VoiceCall{1, 0x0001, 0x8000, 0}, VoiceCall{2, 0xA5C3, 0x5A3C, 42},
+                                           VoiceCall{3, 0xFFFF, 0xFFFF, 63}));
 
 // ---- Frame alignment ----
 
@@ -263,6 +389,22 @@
   }
   std::vector<uint32_t> pattern_;
 };
+
+TEST_F(NxdnAlign, AnyTwoWrongSyncBitsStillStartAFrame) {
+  const auto sent = VoiceFrame();
+  for (int a = 0; a < 20; ++a) {
+    for (int b = a + 1; b < 20; ++b) {
+      auto received = sent;
+      FlipBit(received, a);
+      FlipBit(received, b);
+      demod.SetPattern(4);
+      demod.fs_start = -1;
+      Block(Stream({received}, 40), 0);
+      EXPECT_EQ(demod.look4fs, 0) << a << " and " << b;
+      EXPECT_EQ(demod.fs_start, 40) << a << " and " << b;
+    }
+  }
+}
 
 TEST_F(NxdnAlign, SyncWithTwoErrorsStartsAFrameThreeDoNot) {
   demod.SetPattern(4);
@@ -293,6 +435,31 @@
   // The second frame follows at once, so the last 288 - 196 = 92 bits of the block begin it.
   EXPECT_EQ(demod.frame_bits.size(), 92u);
 }
+
+// The parameter is the bit of the first block at which the first frame starts.
+class NxdnLead : public NxdnAlign, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NxdnLead, FramesAreAssembledFromTheirOwnStart) {
+  const int lead = GetParam();
+  demod.SetPattern(0);
+  demod.stat(kStatBer) = RunningStats(10);
+  const auto s = Stream({VoiceFrame(), VoiceFrame(), VoiceFrame()}, lead);
+  Block(s, 0);
+  EXPECT_EQ(demod.look4fs, 0);
+  EXPECT_EQ(demod.fs_start, lead);
+  // The first block gives the frame its bits from `lead` on; the rest of the 384 is still needed.
+  EXPECT_EQ(demod.frame_bits.size(), static_cast<unsigned>(288 - lead));
+  EXPECT_EQ(demod.bits_needed, 96 + lead);
+  for (int b = 1; b < 4; ++b) Block(s, 288 * b);
+  // Four blocks are 1152 bits, which is three frames: the third one is still `lead` bits short.
+  ASSERT_EQ(demod.stat(kStatBer).Count(), 2);
+  const RunningStats ber = demod.stat(kStatBer).Snapshot();
+  EXPECT_EQ(ber.readings[0], 0.0f);
+  EXPECT_EQ(ber.readings[1], 0.0f);
+}
+
+// Around a word boundary, and at 96, where the second frame ends with the third block.
+INSTANTIATE_TEST_SUITE_P(Leads, NxdnLead, ::testing::Values(1, 31, 32, 33, 95, 96, 160));
 
 TEST_F(NxdnAlign, SyncAtTheBlockEndIsTakenAgainstTheZeroedWords) {
   demod.SetPattern(4);
@@ -323,12 +490,33 @@
 TEST_F(NxdnAlign, SyncPatternAddsFivePercentPerWrongBit) {
   demod.SetPattern(4);
   demod.stat(kStatBer) = RunningStats(10);
-  const auto s = Stream({VoiceFrame(kVoiceLich, 0), VoiceFrame(kVoiceLich, 0x00100)}, 0);
-  for (int b = 0; b < 3; ++b) Block(s, 288 * b);
-  ASSERT_EQ(demod.stat(kStatBer).Count(), 2);
+  const auto s =
+      Stream({VoiceFrame(kVoiceLich, 0), VoiceFrame(kVoiceLich, 0x00100), VoiceFrame(kVoiceLich, 0x00300)}, 0);
+  for (int b = 0; b < 4; ++b) Block(s, 288 * b);
+  ASSERT_EQ(demod.stat(kStatBer).Count(), 3);
   EXPECT_EQ(demod.stat(kStatBer).Snapshot().readings[0], 0.0f);
   // The second frame has one of its 20 sync bits flipped, which makes its reading 5 percent.
   EXPECT_EQ(demod.stat(kStatBer).Snapshot().readings[1], 5.0f);
+  // The third frame has two flipped.
+  EXPECT_FLOAT_EQ(demod.stat(kStatBer).Snapshot().readings[2], 10.0f);
+}
+
+TEST_F(NxdnAlign, WrongVoiceBitsShowInTheirOwnFrame) {
+  demod.SetPattern(0);
+  demod.stat(kStatBer) = RunningStats(10);
+  std::vector<std::vector<uint32_t>> frames(4, VoiceFrame());
+  // The voice bits are frame bits 96-383: three wrong ones in the second frame, six in the third.
+  for (int at : {200, 280, 360}) FlipBit(frames[1], at);
+  for (int at : {170, 210, 250, 290, 330, 370}) FlipBit(frames[2], at);
+  const auto s = Stream(frames, 0);
+  // Four frames are 1536 bits and end within the sixth block.
+  for (int b = 0; b < 6; ++b) Block(s, 288 * b);
+  const RunningStats ber = demod.stat(kStatBer).Snapshot();
+  ASSERT_EQ(ber.count, 4);
+  EXPECT_EQ(ber.readings[0], 0.0f);
+  EXPECT_GT(ber.readings[1], 0.0f);
+  EXPECT_GT(ber.readings[2], ber.readings[1]);
+  EXPECT_EQ(ber.readings[3], 0.0f);
 }
 
 TEST_F(NxdnAlign, FourthBlockWithoutSyncIsMeasuredRaw) {
